The canvas tests promise more about loading than they check. After a successful load, nothing looks at the picture's height or the pen colour. After a failed load, only the width and the brush are compared, and the font and pen already hold their defaults by then, so losing them could not be noticed. Assigning an in-memory image resets the drawing settings in the same way, but that is not checked either. Please make the tests cover these promises, including a file that exists but holds no picture, because later drawing relies on the settings left behind.

The comment at the top of the tests says that a successful load replaces the picture, bumps the revision and resets brush, font and pen, and that a failed load changes nothing. The load test checks only part of this. I want the checks to be as strong as the comment, because a canvas keeps its painter's state between calls and any later drawer uses whatever state it finds.

The first gap is in the success path. The test sets the pen with `setPen(kGray, 6)`, loads a 5 by 7 bitmap, and then asserts that `penWidth()` is 1. It never asks for `penColour()`. A reset that restores the width but leaves the colour alone therefore passes. The picture has a similar gap, since the width is compared with 5 and one pixel with `0x123456`, but the height is not compared at all.

The second gap is in the failure path, and it is a flaw in how the check is built. The failed load runs on the same canvas directly after the successful one, so font size, font colour and pen width have just been asserted to be 8, `kBlack` and 1. Only the brush is then moved away from its default, to `kRed`. Even if I simply added the missing getters after the failed call, a wrongly reset font would still read 8 and the check would still pass. The settings have to be changed away from the defaults before the failing call.

A concrete case shows this. Suppose a failing `load` set the font size back to 8 and left the brush alone. Under the present lines the font size is 8 before the call and 8 after it, while the width is 5 and the brush is `kRed`, so the test passes. With the new lines the font size is 18 before the failing call, and the check for 18 afterwards reads 8 and fails. The pen colour behaves the same way on success: a leftover `kGray` goes unnoticed today, whereas comparing `penColour()` with `kBlack` exposes it.

The failure path also ignores the revision and most of the picture. `revision()` counts every change so that a view can tell when to repaint, so a failed load that changes nothing should leave the count where it is. For the picture I keep a copy of `image()` from before the call and compare the whole `QImage` afterwards. The width check stays, but on its own it would accept a picture of the same width with different contents. `QImage` is implicitly shared, so the copy is cheap and keeps its contents if the canvas later paints on its own image.

There is more than one way for a load to fail. A missing file is the easy one. A file that opens but holds no picture gets further before it is rejected, and that is where an implementation could already have touched its state. `load` is documented to return false when the file cannot be read, and plain text under a `.bmp` name should be such a file for Qt's image readers. I write the 12 characters `not a bitmap` with `QFile`, assert that they were all written, and close the file before loading it. Both names go through the same loop, with `SCOPED_TRACE` naming the file in any failure message.

`assign` deserves the same treatment. Its contract in the header is that it replaces the picture with an in-memory image and resets the state like `load()`. That reset probably has no check of its own yet. It is likely that `load` hands its image on to `assign`, but I would have to check that in the implementation, and the test should not depend on it. A separate test drives `assign` directly, so the promise is covered even if the two functions do not share code.

The `assign` test uses a 6 by 4 image, so width and height differ from each other and from the 20 by 20 canvas it replaces. The image is filled with `0x654321`, except for a black pixel at (5, 3), the bottom right corner. Checking (0, 0) and (5, 3) shows that the contents arrive in the right place, which a uniformly filled image could not show. The revision is recorded before the call and must be greater afterwards, as in the load test.

Three situations now need the same settings, so I put them into small helpers. `useOtherSettings` gives brush, font size, font colour, pen colour and pen width values that all differ from the defaults. `expectOtherSettings` and `expectDefaultSettings` compare those same five values. Keeping the setter and the expectations side by side makes it harder to add a setting to one and forget the other. The values are the ones the load test uses already: `kRed`, 18, `kTeal`, `kGray` and 6.

I considered packing the settings into a tuple and comparing two tuples. That would be shorter, but a failure would print five bare numbers, and the reader would have to work out which one is the font size. Separate `EXPECT_EQ` lines name the getter that disagrees. They are also non-fatal, so one run reports every setting that is wrong.

I keep the failed loads inside the existing load test instead of moving them to a canvas of their own. The present order, a failure after a success, matters: a canvas that already shows a loaded picture should go on showing it. The old assertions all survive. The default checks move into the helper with the same expected values, and the width of 5 and the brush of `kRed` are still verified after each failed call.

The opening comment needs to mention assigned images as well, since it summarises what the tests establish. Nothing in the canvas itself has to change, because every new expectation follows from the behaviour its header documents. What the tests pin down is that both ways of replacing the picture restore the five settings, and that both kinds of failed load keep those settings, the picture and the revision.

@@ -1,11 +1,12 @@
 /*
  * Tests Canvas drawing behaviour through its public calls and pixel reads. Flood fills start from
  * a point and stop at a named border colour. Text leaves an opaque brush-coloured box whose corner
- * is the given point. A successful load replaces the picture, bumps the revision and resets brush,
- * font and pen. A failed load changes nothing.
+ * is the given point. A successful load or an assigned image replaces the picture, bumps the
+ * revision and resets brush, font and pen. A failed load changes nothing.
  */
 #include "base/canvas.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     c.line(30, 30, 10, 30);
     c.line(10, 30, 10, 10);
     return c;
+}
+
+// Moves brush, font size, font colour and pen away from their defaults, so that a reset shows.
+void useOtherSettings(Canvas& c) {
+    c.setBrush(kRed);
+    c.setFontSize(18);
+    c.setFontColour(kTeal);
+    c.setPen(kGray, 6);
+}
+
+// The settings are still those of useOtherSettings().
+void expectOtherSettings(const Canvas& c) {
+    EXPECT_EQ(c.brush(), kRed);
+    EXPECT_EQ(c.fontSize(), 18);
+    EXPECT_EQ(c.fontColour(), kTeal);
+    EXPECT_EQ(c.penColour(), kGray);
+    EXPECT_EQ(c.penWidth(), 6);
+}
+
+// The settings are those of a new picture.
+void expectDefaultSettings(const Canvas& c) {
+    EXPECT_EQ(c.brush(), kWhite);
+    EXPECT_EQ(c.fontSize(), 8);
+    EXPECT_EQ(c.fontColour(), kBlack);
+    EXPECT_EQ(c.penColour(), kBlack);
+    EXPECT_EQ(c.penWidth(), 1);
 }
 
 TEST(CanvasFloodFill, FillsOnlyUpToTheBorderColour) {
@@ -88,6 +115,23 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(CanvasState, AssigningReplacesThePictureAndResetsTheDrawingSettings) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0x65, 0x43, 0x21));
+    image.setPixel(5, 3, qRgb(0, 0, 0));  // one corner differs, so a misplaced picture shows
+
+    Canvas c(20, 20, kWhite);
+    useOtherSettings(c);
+    const auto before = c.revision();
+    c.assign(image);
+    EXPECT_GT(c.revision(), before);
+    EXPECT_EQ(c.width(), 6);
+    EXPECT_EQ(c.height(), 4);
+    EXPECT_EQ(c.pixel(0, 0), 0x654321u);
+    EXPECT_EQ(c.pixel(5, 3), kBlack);
+    expectDefaultSettings(c);
+}
+
 TEST(CanvasState, LoadingReplacesThePictureAndResetsTheDrawingSettings) {
     QTemporaryDir folder;
     const QString file = folder.filePath("p.bmp");
@@ -96,10 +140,7 @@
     ASSERT_TRUE(image.save(file, "BMP"));
 
     Canvas c(68, 68, kWhite);
-    c.setBrush(kRed);
-    c.setFontSize(18);
-    c.setFontColour(kTeal);
-    c.setPen(kGray, 6);
+    useOtherSettings(c);
     // Recorded before the load, so the check below can show that a load raises the revision.
     const auto before = c.revision();
     ASSERT_TRUE(c.load(file));
@@ -107,16 +148,28 @@
     EXPECT_EQ(c.width(), 5);
     // The pixel is compared as a 0xRRGGBB value, matching the colour filled into the BMP.
     EXPECT_EQ(c.pixel(2, 2), 0x123456u);
-    EXPECT_EQ(c.brush(), kWhite);
-    EXPECT_EQ(c.fontSize(), 8);
-    EXPECT_EQ(c.fontColour(), kBlack);
-    EXPECT_EQ(c.penWidth(), 1);
+    EXPECT_EQ(c.height(), 7);
+    expectDefaultSettings(c);
 
-    // A failed load keeps picture and settings.
-    c.setBrush(kRed);
-    EXPECT_FALSE(c.load(folder.filePath("missing.bmp")));
-    EXPECT_EQ(c.width(), 5);
-    EXPECT_EQ(c.brush(), kRed);
+    // This file exists but holds no picture.
+    QFile broken(folder.filePath("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a bitmap"), 12);
+    broken.close();
+
+    // A failed load keeps picture, settings and revision. The load above left the defaults, so the
+    // settings are changed first.
+    useOtherSettings(c);
+    const QImage picture = c.image();
+    const auto loaded = c.revision();
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(c.load(folder.filePath(name)));
+        EXPECT_EQ(c.width(), 5);
+        EXPECT_TRUE(c.image() == picture);
+        EXPECT_EQ(c.revision(), loaded);
+        expectOtherSettings(c);
+    }
 }
 
 TEST(CanvasGeometry, RoundsHalvesToEven) {
